LayOutCellGrid accepts problems that cannot stand on the sheet. A row or column outside the sheet's grid is not questioned. A negative number is counted as a single digit, and a number with more digits than its problem has cells gets cells starting left of the problem. On a page too small for a grid, such calls simply return an empty grid. Please have each of these refused with an exception, whatever the page size, and let the message say which problem it was, where it stands and what is wrong. Valid problems must get the same grid as now.

LayOutCellGrid passes r, c and both numbers straight to layout.Place and returns an empty CellGrid if the cells are lower than kLeastCellHeight. Only after that does it work out how many digit columns the problem needs. Nothing in these lines asks whether the problem can exist on this sheet, so a bad argument either becomes odd geometry or disappears behind the early return.

Three kinds of argument go wrong. The first is the position: rows and columns count from 1, as SlotAt in the layout header says, yet r and c are never compared with layout.Rows() and layout.Columns(). The second is the sign: the loop in DigitCount runs only while the value is at least 10, so any negative number counts as one digit. The third is the length: firstCell is place.OnesCell minus columns plus one, and it goes below 0 when the longer number has more digits than there are cells from 0 to the ones cell.

Two inputs show this. For 123456 x 7 in row 2, column 3, with an OnesCell of 4, columns is 6 and firstCell is -1, so today the band is laid from a glyph one cell to the left of cell 0. With the check in place, the same call throws std::invalid_argument saying "No cell grid for 123456 x 7 in row 2, column 3: its longer number has 6 digits, and there is room for 5". For -45 x 7, both numbers count as one digit today, so the band gets a single column; afterwards the call throws with the message that its numbers must not be negative.

The worked key already has a rule for negative numbers: WorkingRows throws std::invalid_argument for them. LayOutWorking probably reaches that check when the grid asks it for the bands, but this happens only on pages that pass the height test, and an error raised there is unlikely to know the row and column. I therefore check in LayOutCellGrid itself and keep the same exception type, so a handler for std::invalid_argument keeps working. For a position off the grid I use std::out_of_range, which GridOf already documents for a value outside its set.

The alternative is to clamp: pull r and c into range, take the absolute value, or cut firstCell off at 0. I reject that because the result would be a plausible grid that does not match the digits printed over it, and a pupil would find the mistake before anyone else did. Returning an empty grid is no better, since that already has a proper meaning, namely cells too low for lines.

The order matters. The position and the signs can be checked before layout.Place is called. The length needs place.OnesCell, so columns and firstCell have to be computed before the early return for low cells rather than after it. That way a bad problem is refused on a tiny page as well as on a large one, while a valid problem on a tiny page still gets its empty grid. The band itself uses the same columns and firstCell as before.

I set the length limit at cell 0 and not at the cell of the times sign. The sign stands on the multiplier's line only, so a multiplicand reaching into that column may well be legitimate, and refusing it could break a sheet that works today. With a limit of firstCell < 0, five digits still pass when OnesCell is 4, and four digits pass when it is 3. The message derives its room from OnesCell + 1, so it is right for both layouts.

The renderer iterates over the returned Paths directly, so an exception would leave its loop; whether something above it turns that into a message for the user still has to be checked. Tests should pin row 0 and row 5 on the twenty-problem sheet, which has four rows of five columns, and likewise columns 0 and 6. They should also cover a negative number in either position, the first digit count that no longer fits beside the last one that does, and one bad problem on a page whose cells are below kLeastCellHeight.

@@ -1,12 +1,15 @@
 #include "sheet/cell_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sheet/worked_key.h"
 
 namespace morvela {
 namespace {
 
+// Of a number that is not negative: CheckProblem refuses the others first.
 std::int32_t DigitCount(std::int32_t value) {
   std::int32_t count = 1;
   for (; value >= 10; value /= 10) ++count;
@@ -20,6 +23,25 @@
 // The small boxes' side and the gap under them.
 std::int32_t CarrySide(std::int32_t cellHeight) { return (cellHeight * 2) / 5; }
 std::int32_t CarryGap(std::int32_t cellHeight) { return cellHeight / 12; }
+
+// How each message begins: the problem and where it stands on its sheet.
+std::string NoGridFor(std::int32_t r, std::int32_t c, std::int32_t multiplicand, std::int32_t multiplier) {
+  return "No cell grid for " + std::to_string(multiplicand) + " x " + std::to_string(multiplier) + " in row " +
+         std::to_string(r) + ", column " + std::to_string(c) + ": ";
+}
+
+// Throws std::out_of_range for a place off the sheet's grid, whose rows and
+// columns count from 1, and std::invalid_argument for a negative number, as
+// WorkingRows does.
+void CheckProblem(const SheetLayout& layout, std::int32_t r, std::int32_t c, std::int32_t multiplicand,
+                  std::int32_t multiplier) {
+  if (r < 1 || r > layout.Rows() || c < 1 || c > layout.Columns())
+    throw std::out_of_range(NoGridFor(r, c, multiplicand, multiplier) + "the sheet has " +
+                            std::to_string(layout.Rows()) + " rows of " + std::to_string(layout.Columns()) +
+                            " columns");
+  if (multiplicand < 0 || multiplier < 0)
+    throw std::invalid_argument(NoGridFor(r, c, multiplicand, multiplier) + "its numbers must not be negative");
+}
 
 // Every line across the band and every line down it.
 void AddBand(CellGrid& grid, const CellBand& band) {
@@ -47,13 +69,22 @@
 
 CellGrid LayOutCellGrid(const SheetLayout& layout, std::int32_t r, std::int32_t c, std::int32_t multiplicand,
                         std::int32_t multiplier) {
+  CheckProblem(layout, r, c, multiplicand, multiplier);
   const ProblemPlacement place = layout.Place(r, c, multiplicand, multiplier);
+
+  // A problem's cells run from 0 to its ones cell. This too is checked before
+  // the cells' height, so that a small page hides no bad problem.
+  const std::int32_t columns = std::max(DigitCount(multiplicand), DigitCount(multiplier));
+  const std::int32_t firstCell = place.OnesCell - (columns - 1);
+  if (firstCell < 0)
+    throw std::invalid_argument(NoGridFor(r, c, multiplicand, multiplier) + "its longer number has " +
+                                std::to_string(columns) + " digits, and there is room for " +
+                                std::to_string(place.OnesCell + 1));
+
   CellGrid grid;
   if (place.CellHeight < kLeastCellHeight) return grid;
 
   // Each cell a pitch wide, its digit's glyph in the middle.
-  const std::int32_t columns = std::max(DigitCount(multiplicand), DigitCount(multiplier));
-  const std::int32_t firstCell = place.OnesCell - (columns - 1);
   const Rect first = place.Glyph(firstCell, 0);
   AddBand(grid, {first.X - (place.CellPitch - place.GlyphWidth) / 2, first.Y, place.CellPitch, place.CellHeight,
                  columns, 2});
